Selecting a row in a trend graph's value list has no visible effect: a selected row is painted exactly like the others. When the list is built again, the selection is also lost. An operator therefore cannot mark a curve and find it again.

Selected rows should be painted in the system's highlight colours. Their legend cell should keep the plot background and the curve's colour, but with a visibly thicker line. After a rebuild, rows with the same non-empty variable name as a previously selected row, or the sum row, should be selected again. Unselected rows should look as they do today.

DrawItem paints a row's background with COLOR_WINDOW and its texts with COLOR_WINDOWTEXT, whatever state the row is in. Neither the control's item state nor the state in the DRAWITEMSTRUCT is looked at. The list control does keep a selection, but with owner drawing the highlight has to come from DrawItem, because the base class paints nothing of its own. The user selects a row and the pane looks exactly as before.

The second half of the problem is in Init. It calls DeleteAllItems, removes the columns and inserts fresh rows. The selected state belongs to the items, so it disappears with them. As long as the selection is invisible, nobody can notice this. Once it is highlighted, a rebuild that drops it would look like a fault, so both halves belong to the same piece of work.

For the state, I ask the control with GetItemState(row, LVIS_SELECTED) and do not read drawItem->itemState. The control is the owner of the selection, and DrawItem already takes its rectangle, its column widths and its texts from the control by row index. Using the same source for the state means that a row cannot be painted with a state that differs from what the control itself would answer.

The two colours of a row belong together, so a small RowColours pair is chosen once per row by ColoursOfRow. A selected row gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, and any other row gets the window pair that is used now. I considered a paler highlight for a list without the keyboard focus. That would need a repaint whenever the focus moves, and the class has no handler for this, so the highlight does not depend on the focus. This also suits someone who marks a row and then goes on working in the graph below.

The legend cell needs separate treatment. It shows the curve's colour over m_crPlot, and that is only useful if it matches what the graph shows. Filling it with the highlight colour could make a curve of a similar colour vanish, so the cell keeps its background and its line colour. To make the selection visible there too, the line becomes three pixels wide instead of one. A wide pen may have round ends that reach about one pixel further, and the margin of two pixels on either side leaves room for that.

Since the legend now varies with the row, I move its painting into DrawLegendCell, which gets the two colours and the line width. The order of the pen handling matters and stays the same: the old pen is selected back before the local CPen is destroyed. The 0xFFFFFF masks move along with it. The choice of the curve colour through std::min(row, 3) stays in DrawItem, because it depends on the row index and not on the painting.

Take a legend cell from left 0 to right 20 and from top 20 to bottom 36, in a selected row. The present lines compute y as 28 and draw a line one pixel high from x = 2 up to, but not including, x = 18, on a row with the window background. With the new lines y is still 28, but the line covers about 27 to 29, and the background behind the texts is the highlight colour. For the same row unselected, the pen width is 1 and the colours are the window pair, so the drawing calls get the same values as today.

For the rebuild I have to decide what identifies a row. The row index is the simplest candidate, but it is wrong as soon as the curves change: if row 1 was selected and another variable now occupies row 1, the highlight would silently move to a different curve. The name in column 1 is what the user recognises, and it can still be read from the control before the items are deleted. SelectedNames collects it there, so nothing has to be stored between two calls of Init.

Suppose the rows are Flow, Level and Sum, Level is selected, and Init then runs with the curves in the order Level, Flow. Today the new list has no selection at all. With the change, SelectedNames returns the one entry Level, and the new row 0 is selected because its name compares equal. If the sum row was selected and is still wanted, its text Sum matches in the same way. If it is no longer wanted, no row matches and nothing is selected for it.

Rows without a variable have an empty name. Those must not be remembered, otherwise one selected empty row would select every empty row of the new list. SelectedNames therefore skips empty names. If the same variable is shown by two curves, both rows carry the same name and both are selected after a rebuild. I accept that, because the name cannot tell them apart and both rows do show the marked variable.

I compare names with CString::Compare and not with the == operator. CString converts implicitly to const char*, so Compare makes it plain that the characters are compared. On the very first Init the control has no items, so SelectedNames returns an empty vector, no SetItemState call is made, and the list comes up without a selection as it does now.

SetItemState is called right after the name is set, while the row's other texts are still being filled in. This probably sends a change notification to the parent, which should be harmless, because the message map has no entry for notifications. I also rely on the control invalidating a row when its selection changes. This is ordinary behaviour for a list view, but it still has to be checked with owner drawing switched on.

A test should paint one selected and one unselected row and compare pixels. The area behind the texts should have the highlight colour in the first and the window colour in the second, and the legend cell should have the plot background in both, with a line three pixels high in the first and one pixel high in the second. A second test should select a named row, call Init with the curves in another order and expect the selection on the row with that name and on no other. It should also cover a selected row without a variable, which must leave the new list without a selection.

@@ -11,16 +11,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Shows a trend graph's curves as a table, one row each. OnCreate makes the list control inside
 // the pane, OnSize keeps it as large as the client area, and Init stores the settings and builds
 // columns and rows. Init therefore belongs after the window's creation: without a list window it
 // keeps just the pointers and the row count. When a row is painted, the control asks its owner for
-// the settings Init stored, and paints nothing while there are none.
+// the settings Init stored, and paints nothing while there are none. Selected rows are painted in
+// the system's highlight colours with a thicker legend line; when Init runs again, it selects the
+// rows whose names were selected before.
 BEGIN_MESSAGE_MAP(CGraphValList, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The legend line's width in pixels. A selected row's legend keeps the plot background, so the
+// thicker line is what shows the selection there.
+constexpr int kLegendLine = 1;
+constexpr int kSelectedLegendLine = 3;
+
+// The colours of a row outside its legend cell.
+struct RowColours
+{
+    COLORREF back;
+    COLORREF text;
+};
+
+RowColours ColoursOfRow(BOOL selected)
+{
+    if (selected)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The legend: the curve's colour over the plot background. The masks keep the red, green and blue
+// bytes.
+void DrawLegendCell(CDC& dc, const RECT& cell, COLORREF plot, COLORREF curve, int lineWidth)
+{
+    dc.FillSolidRect(&cell, plot & 0xFFFFFF);
+    CPen pen(PS_SOLID, lineWidth, curve & 0xFFFFFF);
+    CPen* old = dc.SelectObject(&pen);
+    const int y = (cell.top + cell.bottom) / 2;
+    dc.MoveTo(cell.left + 2, y);
+    dc.LineTo(cell.right - 2, y);
+    // The old pen goes back before the local one is destroyed at the end of the function, as a
+    // selected pen must not be deleted.
+    dc.SelectObject(old);
+}
+
+// The names (column 1) of the selected rows. Rows without a variable have no name to be found
+// again by and are left out.
+std::vector<CString> SelectedNames(const CListCtrl& list)
+{
+    std::vector<CString> names;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (!list.GetItemState(row, LVIS_SELECTED))
+            continue;
+        const CString name = list.GetItemText(row, 1);
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+} // namespace
 
 void CGraphValListCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
@@ -32,9 +89,11 @@
     const int saved = dc->SaveDC();
     RECT bounds{};
     GetItemRect(row, &bounds, LVIR_BOUNDS);
-    dc->FillSolidRect(&bounds, ::GetSysColor(COLOR_WINDOW));
+    const BOOL selected = GetItemState(row, LVIS_SELECTED) != 0;
+    const RowColours colours = ColoursOfRow(selected);
+    dc->FillSolidRect(&bounds, colours.back);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc->SetTextColor(colours.text);
     int left = bounds.left;
     for (int column = 0; column < 5; ++column)
     {
@@ -43,18 +102,9 @@
         left += width;
         if (column == 0)
         {
-            // The legend: the curve's colour over the plot background.
-            dc->FillSolidRect(&cell, settings->m_crPlot & 0xFFFFFF);
-            // The sum row under four curves has index 4 and shares colour 3 with the row above it;
-            // the mask keeps the red, green and blue bytes.
-            CPen pen(PS_SOLID, 1, settings->m_curveColours[std::min(row, 3)] & 0xFFFFFF);
-            CPen* old = dc->SelectObject(&pen);
-            const int y = (cell.top + cell.bottom) / 2;
-            dc->MoveTo(cell.left + 2, y);
-            dc->LineTo(cell.right - 2, y);
-            // The old pen goes back before the local one is destroyed at the end of the block, as
-            // a selected pen must not be deleted.
-            dc->SelectObject(old);
+            // The sum row under four curves has index 4 and shares colour 3 with the row above it.
+            DrawLegendCell(*dc, cell, settings->m_crPlot, settings->m_curveColours[std::min(row, 3)],
+                           selected ? kSelectedLegendLine : kLegendLine);
             continue;
         }
         RECT text{cell.left + 3, cell.top, cell.right - 3, cell.bottom};
@@ -125,6 +175,9 @@
     auto share = [total](int part) { return total > 0 ? 360 * part / total : 0; };
     if (!m_list.m_hWnd)
         return;
+    // The selection goes with the old rows. It is carried over by name, as the curves may have
+    // changed places.
+    const std::vector<CString> selectedNames = SelectedNames(m_list);
     m_list.DeleteAllItems();
     while (m_list.DeleteColumn(0))
     {}
@@ -139,7 +192,11 @@
         // would lie past the end of the array.
         const BOOL sumRow = row >= curveCount;
         m_list.InsertItem(row, "");
-        m_list.SetItemText(row, 1, sumRow ? CString("Sum") : textOf(row, kPMakerName));
+        const CString rowName = sumRow ? CString("Sum") : textOf(row, kPMakerName);
+        m_list.SetItemText(row, 1, rowName);
+        if (std::any_of(selectedNames.begin(), selectedNames.end(),
+                        [&](const CString& selected) { return selected.Compare(rowName) == 0; }))
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_list.SetItemText(row, 2, sumRow ? CString() : textOf(row, kTextComment));
         m_list.SetItemText(row, 3, "- - -");
         m_list.SetItemText(row, 4, sumRow ? CString() : textOf(row, kPhysicalUnit));
